When MoveShapeSteps moves a group in place, some of what belongs to its members stays behind. A member whose centre was placed by hand keeps that centre at the old position. A member that is itself a group takes its own points along, but the shapes inside it do not move. The group is then torn apart on the plan, and a later rotation about such a centre would use the wrong spot. Moving a group should carry the hand-placed centres of its members and the contents of nested groups at any depth. Members with an automatic centre should move as they do today.

MoveShapeSteps adds an offset to a shape's current positions. For a group it also walks over FChilds and, for each child, shifts FRefPt and Points, moves the path points of a hatch, and then handles a wall set, a container, a curved polygon or an external reference. That loop is the only place here where a group's children are moved, so whatever it leaves out stays where it was.

It leaves out two things. The first is the child's centre: the shape being moved gets its shifted centre through SetCenterPoint just before the loop, but nothing in the loop touches the centre of a child. The header describes the operation as moving points, centre point and reference point, and "a group's children with theirs", so I read this as an omission and not as a choice. The second is a child that is a TGroupedObject. None of the casts in the loop matches it, so its own Points and FRefPt move while the shapes in its FChilds do not.

Take a group with one line from (2, 2) to (6, 2) whose centre is set by hand to (4, 4), and move the group by (5, 0). Today the line ends up from (7, 2) to (11, 2), and the centre remains at (4, 4). With the change the centre goes to (9, 4). For the second case, take a group that holds a group that holds a shape with a point at X = 10, and move the outer group by 3 in X. Today that point is still at 10 afterwards; with the change it is at 13.

I move the body of the loop into a helper, moveMember, which handles one member and calls itself for the members of a nested group. The recursion is what makes the depth irrelevant, and it means that a hatch, a wall set or a container inside a nested group gets exactly the treatment it gets directly inside the outer group. AddShape flattens a group that is added to a group, so nesting is probably rare, but FChilds is a public list and nothing in the type rules it out.

The obvious shorter solution is to call MoveShapeSteps on every child. I decide against it because it would send every child through SetCenterPoint, including those in cpmCentered mode. Their centre probably comes from their bounds, so a stored value has no meaning there, and the call might have side effects on them that I would have to check. Calling FollowSource with the child as its own source would reach nested groups, but its contract covers the points and what hangs on them, and does not mention FRefPt or the centre.

For that reason the helper shifts FCenterPoint only when FCenterPointMode is cpmManual. A centred member keeps its stored FCenterPoint untouched, as it does now. FCenterPoint is a TMyPoint, so the existing shift template takes it as it is, with the same rounding to single precision as the outline points. The order within a member still matters in one respect: Construct must run after the points have moved, and it does.

The group branch comes last in the chain, so members that match an earlier kind do not pay for another dynamic_cast, while a plain shape pays for one more. The walk over the nested FChilds uses std::as_const, as the present loop does, so that iterating does not detach the list; I include utility for it directly. I also extend the comment above MoveShapeSteps to say that members are carried at every depth.

A test should move a group with one cpmManual member and one cpmCentered member, and check that the first centre moves by the offset while the second member's stored FCenterPoint is unchanged. A second test should put a group directly into FChilds of another and check that the inner shape's points and FRefPt move exactly once. It still has to be checked that no caller of MoveShapeSteps already shifts the centres of a group's children itself, because those would then move twice.

@@ -10,6 +10,7 @@
 #include "plan/shapes/XRefObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plan {
 
@@ -34,6 +35,34 @@
 {
     APoint.X = ToSingle(APoint.X + XDiff);
     APoint.Y = ToSingle(APoint.Y + YDiff);
+}
+
+// Moves one member of a group in place, with everything that hangs on it. A member that is a group
+// itself passes the move on to its own members, so the depth of the nesting does not matter.
+void moveMember(TBaseShape &AMember, double XDiff, double YDiff)
+{
+    shift(AMember.FRefPt, XDiff, YDiff);
+    // Only a manually placed centre has a position of its own that must be carried along.
+    if (AMember.FCenterPointMode == cpmManual)
+        shift(AMember.FCenterPoint, XDiff, YDiff);
+    for (TMyPoint &p : AMember.Points)
+        shift(p, XDiff, YDiff);
+    if (auto *hatch = dynamic_cast<THatch *>(&AMember))
+        hatch->MovePathPoints(XDiff, YDiff);
+    // The member is handed over as its own source, which turns the copy-based move into a move in
+    // place: for a container, FollowSource then reads and writes the same points.
+    if (auto *walls = dynamic_cast<TWallSet *>(&AMember)) {
+        walls->MoveWalls(XDiff, YDiff, walls);
+    } else if (auto *container = dynamic_cast<TContainerObject *>(&AMember)) {
+        container->MoveContainer(container, XDiff, YDiff);
+    } else if (auto *curved = dynamic_cast<TCurvedPolygon *>(&AMember)) {
+        curved->Construct();
+    } else if (auto *reference = dynamic_cast<TXRefObject *>(&AMember)) {
+        reference->MoveXRef(reference, XDiff, YDiff);
+    } else if (auto *group = dynamic_cast<TGroupedObject *>(&AMember)) {
+        for (TBaseShape *child : std::as_const(group->FChilds))
+            moveMember(*child, XDiff, YDiff);
+    }
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 
 // Unlike FollowSource with an unchanged copy, this adds the offset to the current positions. Two
 // calls with 5 move the points by 10, so a caller passes the step of this move and not the total
-// since a drag began.
+// since a drag began. The members of a group are carried along at every depth.
 void MoveShapeSteps(TBaseShape &AShape, double XDiff, double YDiff)
 {
     for (TMyPoint &p : AShape.Points)
@@ -81,23 +110,8 @@
     AShape.SetCenterPoint(centre);
     shift(AShape.FRefPt, XDiff, YDiff);
     if (auto *group = dynamic_cast<TGroupedObject *>(&AShape)) {
-        for (TBaseShape *child : std::as_const(group->FChilds)) {
-            shift(child->FRefPt, XDiff, YDiff);
-            for (TMyPoint &p : child->Points)
-                shift(p, XDiff, YDiff);
-            if (auto *hatch = dynamic_cast<THatch *>(child))
-                hatch->MovePathPoints(XDiff, YDiff);
-            // The child is handed over as its own source, which turns the copy-based move into a
-            // move in place: for a container, FollowSource then reads and writes the same points.
-            if (auto *walls = dynamic_cast<TWallSet *>(child))
-                walls->MoveWalls(XDiff, YDiff, walls);
-            else if (auto *container = dynamic_cast<TContainerObject *>(child))
-                container->MoveContainer(container, XDiff, YDiff);
-            else if (auto *curved = dynamic_cast<TCurvedPolygon *>(child))
-                curved->Construct();
-            else if (auto *reference = dynamic_cast<TXRefObject *>(child))
-                reference->MoveXRef(reference, XDiff, YDiff);
-        }
+        for (TBaseShape *child : std::as_const(group->FChilds))
+            moveMember(*child, XDiff, YDiff);
     }
     if (auto *walls = dynamic_cast<TWallSet *>(&AShape))
         walls->MoveWalls(XDiff, YDiff, walls);
